The lock tests cover CMutex, CCS and CRWLock, but nothing in them constructs a CMutexGuard. A guard that released too early, too late or not at all would go unnoticed here.

Please add coverage for the guard. It should hold the mutex against other threads until its scope ends, and a nested guard on the same thread should give back only its own hold. When the wait runs out, the guard should throw 0x102 and leave the real holder's lock untouched. The opening comment should mention the guard too. The existing checks stay as they are.

The opening comment names CMutex, CCS and CRWLock, and that is an honest summary: the tests call Lock and Unlock directly and do not go through CMutexGuard. The guard is a small class in the same header. Its constructor calls Lock with a time-out that defaults to INFINITE, and its destructor calls Unlock. Most code that uses CMutex probably takes it through the guard, so the pairing of those two calls deserves a check of its own.

The gap is easy to state with a value. Suppose the destructor did nothing. Under the present lines this would not show, because no guard is ever constructed. With the new scope test, a zero time-out probe from another thread after the outer scope ends would get 0x102 where the test expects 0, and the test would fail.

The probe has to come from a second thread, since the mutex is re-entrant and its holder would simply get in again. The new tests ask this question five times, so I want it in one helper, ProbeFromOtherThread, built on OnOtherThread and LockResult. LockResult leaves the mutex held when it returns 0, so the helper must unlock in that case, and it must do so on the same thread that locked. Without that, the probe thread would end while holding the mutex, and the next locker would get the abandonment code 0x80 instead of a clean answer. Writing the probe out in each test would work too, but that unlock would then be easy to forget.

The scope test takes a guard with the default time-out on a free mutex and probes, which gives 0x102. It then opens an inner scope with a second guard on the same thread and a time-out of 0. This constructor must not throw, because the holder re-enters at once. After the inner scope the probe must still give 0x102, since one Unlock releases one level and the outer guard still has its own. After the outer scope the probe gives 0. The middle check is the one that catches a nested guard giving back more than it took.

The second test covers a constructor that fails. The main thread locks the mutex, and another thread tries to build a guard with 30 ms. The wait runs out, Lock throws 0x102 as an unsigned long, and the statement after the guard is never reached, so entered stays false. The catch has to sit inside the lambda, because an exception that leaves a thread's function ends the process. Both results are plain locals, which is safe because OnOtherThread joins before they are read.

After that failure the main thread must still be the holder, so the probe gives 0x102 again, and one Unlock brings it to 0. I should not claim too much for the first of these two checks. An Unlock by a thread that does not hold the mutex changes nothing, so a stray Unlock from the failed guard would not show up there. What the pair does establish is that the failed attempt neither takes the mutex from its holder nor leaves an extra hold behind.

I considered a test that throws inside a guarded scope. Running the destructor during unwinding is guaranteed by the language, and the scope test already checks what the destructor does, so the extra case would say little about Kordo. I also leave out a guard on an abandoned mutex. That needs a thread to die while holding the lock, which ThreadSanitizer reports by design, and the guard only passes on whatever Lock throws. The new tests do not misuse the mutex, so they need no SKIP_UNDER_TSAN.

One weakness remains. If the guard ignored its time-out and waited for ever, the second test would hang rather than fail, because the main thread joins before it unlocks. I accept that, since a hang still exposes the fault and avoiding it would need a timed release on the main thread. The 30 ms wait is short enough to add little to the run. Beyond the tests, only the opening comment and a using declaration for CMutexGuard have to follow.

@@ -1,5 +1,6 @@
-// CMutex, CCS and CRWLock on real threads: re-entrancy, time-out and
-// abandonment codes with their log lines, reader/writer exclusion.
+// CMutex, CMutexGuard, CCS and CRWLock on real threads: re-entrancy, scoped
+// holds, time-out and abandonment codes with their log lines, reader/writer
+// exclusion.
 #include "kordo/locks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "recording_log.h"
 
 using Kordo::CMutex;
+using Kordo::CMutexGuard;
 using Kordo::CRWLock;
 
 namespace {
@@ -35,6 +37,18 @@
     }
 }
 
+// Asks from another thread whether m is free: 0 if it is, otherwise the code thrown. The probe
+// gives back what it took, so it never leaves m held.
+unsigned long ProbeFromOtherThread(CMutex& m) {
+    unsigned long other = 0;
+    OnOtherThread([&] {
+        other = LockResult(m, 0);
+        if (other == 0)
+            m.Unlock();
+    });
+    return other;
+}
+
 // ThreadSanitizer reports a dead owner's mutex and a non-owner's unlock by
 // design; those two cases run in the other builds.
 #if defined(__SANITIZE_THREAD__)
@@ -126,6 +140,41 @@
     OnOtherThread([&] { other = LockResult(m, 0); });
     m.Unlock();
     EXPECT_EQ(other, 0x102u);
+}
+
+TEST(CMutexGuard, HoldsUntilItsScopeEnds) {
+    CMutex m;
+    {
+        CMutexGuard outer(m);
+        EXPECT_EQ(ProbeFromOtherThread(m), 0x102u);
+        {
+            // The holder re-enters at once, so the zero time-out may not throw.
+            CMutexGuard inner(m, 0);
+        }
+        EXPECT_EQ(ProbeFromOtherThread(m), 0x102u) << "the inner guard gives back only its own hold";
+    }
+    EXPECT_EQ(ProbeFromOtherThread(m), 0u);
+}
+
+TEST(CMutexGuard, TimeOutThrows0x102AndLeavesTheHolderAlone) {
+    CMutex m;
+    m.Lock(Kordo::INFINITE);
+    bool entered = false;
+    unsigned long thrown = 0;
+    OnOtherThread([&] {
+        try {
+            CMutexGuard guard(m, 30);
+            entered = true;
+        } catch (unsigned long code) {
+            thrown = code;
+        }
+    });
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(thrown, 0x102u);
+    // The main thread still has its one hold, and a single Unlock frees the mutex.
+    EXPECT_EQ(ProbeFromOtherThread(m), 0x102u);
+    m.Unlock();
+    EXPECT_EQ(ProbeFromOtherThread(m), 0u);
 }
 
 TEST(CCS, IsReentrantAndExcludesOthers) {
